The macOS-style path tests repeat themselves. In the colon-path suites, each refused path spells out the same code and an empty result, and the long folder is assembled afresh in both its colon and POSIX forms. The boot-volume test checks its conversions by hand, and the file-opening test repeats an open and a close three times, closing even when a relative open has failed.

Please remove this repetition so that a row shows only what is particular to it. Keep every present check. A failed open should name its path and not be followed by a close.

The colon-path tests are tables whose rows hold an input, a code and an expected output. That suits conversions that succeed, because the input and the expected output both vary from row to row. It suits refusals badly: the table of paths that climb above their volume opens with ten rows that all carry FILE_OPEN_ERROR and an empty string, and the table before it ends with three rows that all carry PATH_TOO_LONG and an empty string. The reader has to compare the columns to learn that only the path varies.

I want a refusal list to state its code once and then give just the paths. A small function, expect_refusals, takes the code, the paths and the converter, builds a Conversion with an empty output for each path, and passes the result to expect_conversions. Going through expect_conversions matters, because that function compares both the returned code and the output buffer and traces the input. A separate loop that looked at the code alone would silently drop the check that a refused path leaves an empty string.

Take "Data:a:::b.xml" as an example. Under the present lines its row expects FILE_OPEN_ERROR and "". Under the new lines the path stands in a list headed by FILE_OPEN_ERROR, and expect_refusals makes the same three-part case from it, so the converter is called with the same input and both comparisons are the same. The empty path needs no special treatment either: it becomes one more string in the list and still expects FILE_OPEN_ERROR.

I could shorten the rows with a helper that returns a single refused Conversion, and leave the tables whole. That would keep refusals and successes mixed, and each row would still repeat the helper's name and usually the code. In the climbing test the refusals already come first and the successes follow, so dividing the table there changes no order. In the boot-volume-and-Volumes table the three refusals come last, so they divide off just as cleanly.

The long-path rows have a second kind of repetition. The expression that joins "/Volumes/Data/", longElement and "/" appears once to compute fitting and again in the expected output, while "Data:" + longElement + ":" appears in two inputs. If one copy changed without the other, the boundary would no longer be the one that the comment describes. I name the two forms colonFolder and posixFolder, and derive fitting from the size of posixFolder.

The numbers stay as they are. The POSIX folder has 14 characters for "/Volumes/Data/", 250 for the element and one for the final slash, which makes 265. With MAX_PATH_LEN at 2000, fitting is 2000 - 1 - 265, or 1734. The file name of 1734 characters still has to convert, giving a result of 1999 characters, and the name of 1735 characters still has to be refused with PATH_TOO_LONG. Both cases remain, and now both are visibly built on the same folder.

The boot-volume test declares its own buffer and writes two comparisons for each of its two conversions, which is what expect_conversions does already. The only obstacle is that "Work:a:b" is converted with the last argument of HFSToPosixPath set to 1, whereas posix_file_path always passes 0. A companion, posix_folder_path, passes 1 and has the type that Converter asks for. The test can then expect "/a/b/" from one table and "/Volumes/Macintosh HD/a" from the other, while the settings and the reset around them stay in place.

The file-opening test has a real awkwardness besides the repetition. Its first open uses ASSERT_EQ, but the two relative opens use EXPECT_EQ, and all three share one file variable. If opening "c.xml" failed, the test would go on to call XOPCloseFile with whatever the variable holds. Unless XOPOpenFile resets it, that is the reference which was closed after the first open. The second failure would then be noise at best, and closing a FILE pointer twice is undefined behaviour.

I give each open its own null reference inside expect_opens, which asserts that the open answers 0 before it closes anything. It also traces the path, so a failure says whether the colon path, "c.xml" or ":c.xml" was at fault. When the opens succeed, as the test requires, the same paths are opened in the same order and each close is still expected to answer 0.

The ASSERT_EQ in a helper returns from the helper and not from the test, and that deserves thought because the test changes the working directory. Here it is what I want: after a failed relative open the test still reaches the line that restores the earlier directory, which an ASSERT_EQ placed directly in the test body would skip. The one difference is that a failed colon path no longer ends the test, so the two relative paths are tried as well. They do not depend on the first open, so this only adds information.

I leave the loop that turns slashes into colons alone. It occurs once in this test and is short, so moving it elsewhere would not remove any duplication. The new helpers belong beside the existing converter in the anonymous namespace, because this suite is their only user and nothing in the shared fixture has to know about them. Since expect_refusals names std::vector directly, I include the vector header here and do not rely on the fixture to bring it in.

No new behaviour of the host needs pinning down, since this concerns only how the tests are written. What I have to check is that no case is lost: ten climbing refusals, three refusals for length, the fitting path, two boot-volume conversions and three opens must all survive. The comments that explain particular rows move with their paths, because the reasons for "..:etc:passwd" and for the "V:" path are not obvious from the strings.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "paths_fixture.h"
 
@@ -12,6 +13,25 @@
 
 int posix_file_path(const char* in, char out[MAX_PATH_LEN + 1]) {
   return HFSToPosixPath(in, out, 0);
+}
+
+int posix_folder_path(const char* in, char out[MAX_PATH_LEN + 1]) {
+  return HFSToPosixPath(in, out, 1);
+}
+
+// Each of the paths is refused with `code` and leaves the empty path.
+void expect_refusals(int code, const std::vector<std::string>& paths, Converter convert) {
+  std::vector<Conversion> cases;
+  for (const std::string& path : paths) cases.push_back({path, code, ""});
+  expect_conversions(cases, convert);
+}
+
+// The file at `path` opens for reading and closes again.
+void expect_opens(const std::string& path) {
+  SCOPED_TRACE(path);
+  XOP_FILE_REF file = nullptr;
+  ASSERT_EQ(XOPOpenFile(path.c_str(), 0, &file), 0);
+  EXPECT_EQ(XOPCloseFile(file), 0);
 }
 
 using PathsTest = HostTest;
@@ -37,8 +57,10 @@
 
 TEST_F(PathsTest, ColonPathsBecomePosixPathsOnTheBootVolumeOrUnderVolumes) {
   const std::string longElement(250, 'e');
-  // The longest file name that still fits below /Volumes/Data/ and that element.
-  const size_t fitting = MAX_PATH_LEN - 1 - ("/Volumes/Data/" + longElement + "/").size();
+  const std::string colonFolder = "Data:" + longElement + ":";
+  const std::string posixFolder = "/Volumes/Data/" + longElement + "/";
+  // The longest file name that still fits below posixFolder.
+  const size_t fitting = MAX_PATH_LEN - 1 - posixFolder.size();
   expect_conversions(
       {
           {"Macintosh HD:Users:me:a.xml", 0, "/Users/me/a.xml"},
@@ -56,12 +78,15 @@
           {":Macintosh HD", 0, "Macintosh HD"},
           {"Data:", 0, "/Volumes/Data/"},  // a lone volume names its folder
           {"Data", 0, "/Volumes/Data/"},
-          {"Data:" + longElement + ":" + std::string(fitting, 'f'), 0,
-           "/Volumes/Data/" + longElement + "/" + std::string(fitting, 'f')},
-          {"Data:" + longElement + ":" + std::string(fitting + 1, 'f'), PATH_TOO_LONG, ""},
-          // fits as HFS, not under /Volumes
-          {"V:" + std::string(MAX_PATH_LEN - 2, 'v'), PATH_TOO_LONG, ""},
-          {std::string(MAX_PATH_LEN + 1, 'a'), PATH_TOO_LONG, ""},
+          {colonFolder + std::string(fitting, 'f'), 0, posixFolder + std::string(fitting, 'f')},
+      },
+      posix_file_path);
+  expect_refusals(
+      PATH_TOO_LONG,
+      {
+          colonFolder + std::string(fitting + 1, 'f'),
+          "V:" + std::string(MAX_PATH_LEN - 2, 'v'),  // fits as HFS, not under /Volumes
+          std::string(MAX_PATH_LEN + 1, 'a'),
       },
       posix_file_path);
 }
@@ -70,18 +95,23 @@
 // above the volume is seen whichever way it is written; a relative path may
 // climb as far as it likes.
 TEST_F(PathsTest, ColonPathsThatClimbAboveTheirVolumeCannotBeOpened) {
+  expect_refusals(
+      FILE_OPEN_ERROR,
+      {
+          "sch::ns3.xml",
+          "Macintosh HD::a.xml",
+          "Data:a:::b.xml",
+          "Data:::",
+          "Data:..:b.xml",
+          "Data:a:..:..:b.xml",
+          "Macintosh HD:..",
+          "..:etc:passwd",  // no volume is called ".." or "."
+          ".:a.xml",
+          "",
+      },
+      posix_file_path);
   expect_conversions(
       {
-          {"sch::ns3.xml", FILE_OPEN_ERROR, ""},
-          {"Macintosh HD::a.xml", FILE_OPEN_ERROR, ""},
-          {"Data:a:::b.xml", FILE_OPEN_ERROR, ""},
-          {"Data:::", FILE_OPEN_ERROR, ""},
-          {"Data:..:b.xml", FILE_OPEN_ERROR, ""},
-          {"Data:a:..:..:b.xml", FILE_OPEN_ERROR, ""},
-          {"Macintosh HD:..", FILE_OPEN_ERROR, ""},
-          {"..:etc:passwd", FILE_OPEN_ERROR, ""},  // no volume is called ".." or "."
-          {".:a.xml", FILE_OPEN_ERROR, ""},
-          {"", FILE_OPEN_ERROR, ""},
           {"Data:a::", 0, "/Volumes/Data/"},  // up from a, to the volume itself
           {"Data:a:..:b.xml", 0, "/Volumes/Data/b.xml"},
           {"Data:.:a:.:b.xml", 0, "/Volumes/Data/a/b.xml"},
@@ -94,12 +124,9 @@
 }
 
 TEST_F(PathsTest, TheBootVolumeIsAHostSettingAndFoldersMayEndInASlash) {
-  char out[MAX_PATH_LEN + 1];
   xophost::settings().bootVolume = "Work";
-  EXPECT_EQ(HFSToPosixPath("Work:a:b", out, 1), 0);
-  EXPECT_EQ(std::string(out), "/a/b/");
-  EXPECT_EQ(HFSToPosixPath("Macintosh HD:a", out, 0), 0);
-  EXPECT_EQ(std::string(out), "/Volumes/Macintosh HD/a");
+  expect_conversions({{"Work:a:b", 0, "/a/b/"}}, posix_folder_path);
+  expect_conversions({{"Macintosh HD:a", 0, "/Volumes/Macintosh HD/a"}}, posix_file_path);
   xophost::reset();
   EXPECT_EQ(xophost::settings().bootVolume, "Macintosh HD");
 }
@@ -113,20 +140,16 @@
 
 TEST_F(FilesTest, ColonPathsAreConvertedAndPlainRelativePathsUsedAsTheyAre) {
   std::ofstream(dir_ + "/c.xml") << "x";
-  XOP_FILE_REF file = nullptr;
   // dir_ as a colon path on the boot volume.
   std::string colon = "Macintosh HD" + dir_ + ":c.xml";
   for (char& c : colon)
     if (c == '/') c = ':';
-  ASSERT_EQ(XOPOpenFile(colon.c_str(), 0, &file), 0);
-  EXPECT_EQ(XOPCloseFile(file), 0);
+  expect_opens(colon);
 
   const auto before = std::filesystem::current_path();
   std::filesystem::current_path(dir_);
-  EXPECT_EQ(XOPOpenFile("c.xml", 0, &file), 0);
-  EXPECT_EQ(XOPCloseFile(file), 0);
-  EXPECT_EQ(XOPOpenFile(":c.xml", 0, &file), 0);
-  EXPECT_EQ(XOPCloseFile(file), 0);
+  expect_opens("c.xml");
+  expect_opens(":c.xml");
   std::filesystem::current_path(before);
 }
 
